The live settings window test records the settings that the window emits through its saved signal, yet no check ever reads that record. A window whose Save button handed over stale settings, or whose Cancel button saved them anyway, would still pass. The bar-line box, the clock box, the two channel spin boxes and the fill list have no checks either. The test should cover these controls, both showing the given values and editing them, and pin down what Save and Cancel hand over. Save is the way this window's edits get out, so it deserves direct coverage.

The `Opened` struct keeps a vector named `saved`, and `open` connects the window's signal to a lambda that appends to it. That recording is complete, but no check uses it. The sync case shows the gap most plainly: it edits the master and both flags, checks them through `edited()`, and then closes the window. Whether those edits would ever reach the rest of the program is left unanswered.

With the present lines, the sync case ends with `edited().sync` at `Internal` and with `leadJackTransport` and `linkStartStop` both true. The `saved` vector is still empty at that point, because nothing has clicked Save. If Save emitted the settings the window was opened with, the case would pass just the same, although the user would get `JackTransport` back with both flags false.

I end that case with a click on `saveButton` instead of a bare close. The expected value is a default `LiveSettings` with the two flags set, since `Internal` is the default source. The recorder must then hold exactly one entry, equal to that value. I build the expected settings by hand rather than copying `edited()`, so the comparison does not lean on the object under test. This also pins down that `linkStartStop` reaches the receiver although its box is disabled under `Internal`.

Save needs a case of its own with bindings in it as well, because an existing binding and a newly learned one take different paths into the settings. The window opens with program 7 on channel 2 bound to `NextPreset`, and its label must read "Program 7, ch 2". `PlayStop` then learns from the message `{0x99, 60, 100}`. The low nibble 9 means channel 10 to the user, so the label must read "Note C4 (60), ch 10" and the binding must be a `Note` with channel 10 and number 60.

In that case I also move the drum channel to 16 and require the recorder to be empty right before the click. After the click there must be one entry holding the old binding, the new one and channel 16. Checking the size as well as the content matters, because a signal connected twice would deliver correct settings two times, and a look at the first entry alone would miss it.

Cancel gets the opposite check. The window is opened on defaults, the bar-line box is clicked, and `edited()` must confirm that the edit took hold. Without that step an empty recorder would prove little, because there would be nothing to drop. After the click on `cancelButton` the recorder must still be empty. I also check in the learning case that a finished learn saves nothing by itself, since a window that saved on each change would otherwise go unnoticed there.

The playing controls are the other gap. The new case opens on values that differ from the defaults wherever that helps: switching at the bar line is on, drums are on channel 12, bass is on channel 3, and the fill is the second of two presets. First it requires `edited()` to equal what was passed in. This catches a window whose signals fire while it fills its controls and overwrite settings that the user has not touched. Then it reads the controls themselves.

After that it changes one control at a time, applies the same change to the local `current`, and compares the whole struct after each step. Comparing only the field in question would be shorter, but it would miss a spin box that also writes to the other one's member. For example, moving the drums from 12 to 16 must leave the bass at 3, and the following move of the bass to 1 must leave the drums at 16. The two channels stay different throughout, so the case says nothing about a clash that nobody has specified.

The fill list needs presets, which `open` does not pass today. The window's constructor already takes them as its last parameter, after the parent, so `open` gains a second parameter that defaults to an empty list. The existing calls, including `open({})`, keep their meaning. The list starts with "None", so the second preset sits at index 2. I select "None" with the Home key rather than with `setCurrentIndex`, because a key press emits both `activated` and `currentIndexChanged`. The check therefore does not depend on which of the two signals the window listens to.

Cleanup has to change too. Save and Cancel probably close the window themselves, and the window may also delete itself on closing, but I do not want a check to rest on that. A check that fails also leaves the test function early, before any `close()`, and the window would then outlive the recorder to which its lambda points. I let `Opened` delete the window in its destructor. The body of the destructor runs before the members are destroyed, so `saved` still exists while the window goes away.

`QPointer` makes that deletion safe in every order. If the window is already gone, the pointer is null and deleting null does nothing. If a `deleteLater` is pending, Qt discards the posted event together with the object. The learning case can keep its own `close()`, and the cases that end with a button click need no further cleanup.

I considered asserting that Save and Cancel hide the window, but the contract I know only says what happens to the settings copy, so I leave closing out of the checks. For the same reason I do not check the text of the preset entries, since the list may show a name other than the file name. The standard headers for `std::unique_ptr`, `std::string`, `std::vector` and `std::size_t` are now included directly, because the test uses all four by name. The opening comment also has to say that the checks read the controls and the saved signals, not just the labels and `edited()`.

@@ -1,13 +1,18 @@
 /*
  * Tests the live settings window by building it from a given LiveSettings, clicking its learn,
- * clear and sync controls, and feeding it MIDI through midiReceived. Each check reads either the
- * shown binding labels or edited(), the settings as currently edited. Any emitted saved signals
- * are collected in Opened for inspection.
+ * clear, sync, playing, Save and Cancel controls, and feeding it MIDI through midiReceived. The
+ * checks read the controls and binding labels, edited(), the settings as currently edited, and
+ * the emitted saved signals, which are collected in Opened.
  */
 #include "windows/livesettingswin.h"
 
 #include <QPointer>
 #include <QTest>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zumbal {
 
@@ -21,13 +26,18 @@
         // QPointer goes null if the window is deleted, instead of dangling.
         QPointer<livesettingswin> w;
         std::vector<LiveSettings> saved;
+        // The window must not outlive `saved`, which its lambda writes to, even when a failed
+        // check leaves the test early.
+        ~Opened() { delete w.data(); }
     };
 
     // Returned on the heap so the Opened address captured by the saved lambda stays valid after
     // open returns.
-    static std::unique_ptr<Opened> open(const LiveSettings& current) {
+    static std::unique_ptr<Opened> open(const LiveSettings& current,
+                                        const std::vector<std::string>& presets = {}) {
         auto opened = std::make_unique<Opened>();
-        opened->w = new livesettingswin(current, QStringLiteral("MIDI: JACK ports midi_in"));
+        opened->w = new livesettingswin(current, QStringLiteral("MIDI: JACK ports midi_in"),
+                                        nullptr, presets);
         connect(opened->w, &livesettingswin::saved,
                 [o = opened.get()](const LiveSettings& s) { o->saved.push_back(s); });
         opened->w->show();
@@ -59,6 +69,8 @@
         w.midiReceived({0xC0, 6});
         QCOMPARE(shown(kPlayStop), QStringLiteral("Program 5, ch 1"));
         QVERIFY(!w.learnButtons[kPlayStop]->isChecked());
+        // Learning only edits the window's copy.
+        QVERIFY(o->saved.empty());
 
         QTest::mouseClick(w.learnButtons[kNext], Qt::LeftButton);
         // Learning the same program for NextPreset takes it away from PlayStop, which falls back
@@ -78,6 +90,41 @@
         // With both rows empty, the edited settings equal a default LiveSettings again.
         QCOMPARE(w.edited(), LiveSettings{});
         w.close();
+    }
+
+    // The playing controls open on the given values; each edits its own
+    // setting and leaves the others alone.
+    void playingControlsShowAndEditTheirSettings() {
+        LiveSettings current;
+        current.switchAtBarLine = true;
+        current.drumChannel = 12;
+        current.bassChannel = 3;
+        current.fillPreset = "baiao";
+        auto o = open(current, {"samba", "baiao"});
+        livesettingswin& w = *o->w;
+        // Filling in the controls must not edit anything.
+        QCOMPARE(w.edited(), current);
+        QVERIFY(w.barLineBox->isChecked() && !w.clockBox->isChecked());
+        QCOMPARE(w.drumsSpin->value(), 12);
+        QCOMPARE(w.bassSpin->value(), 3);
+        // "None" comes first, so the second preset has index 2.
+        QCOMPARE(w.fillCombo->currentIndex(), 2);
+
+        w.barLineBox->click();
+        current.switchAtBarLine = false;
+        QCOMPARE(w.edited(), current);
+        w.clockBox->click();
+        current.clockWhileStopped = true;
+        QCOMPARE(w.edited(), current);
+        w.drumsSpin->setValue(16);
+        current.drumChannel = 16;
+        QCOMPARE(w.edited(), current);
+        w.bassSpin->setValue(1);
+        current.bassChannel = 1;
+        QCOMPARE(w.edited(), current);
+        QTest::keyClick(w.fillCombo, Qt::Key_Home); // "None"
+        current.fillPreset.clear();
+        QCOMPARE(w.edited(), current);
     }
 
     // The Sync section edits the choice of master; leading the JACK
@@ -102,7 +149,43 @@
         w.leadTransportBox->click();
         QCOMPARE(w.edited().sync, sync::Source::Internal);
         QVERIFY(w.edited().leadJackTransport && w.edited().linkStartStop);
-        w.close();
+        // Save hands over both flags, also the one whose box is disabled.
+        LiveSettings expected;
+        expected.leadJackTransport = true;
+        expected.linkStartStop = true;
+        w.saveButton->click();
+        QCOMPARE(o->saved.size(), std::size_t{1});
+        QCOMPARE(o->saved.front(), expected);
+    }
+
+    // Save hands over the settings once, as edited: what was given, with the
+    // changes made in the window.
+    void saveHandsOverTheEditedSettings() {
+        LiveSettings expected;
+        expected.bindings[kNext] = {BindingKind::ProgramChange, 2, 7};
+        auto o = open(expected);
+        livesettingswin& w = *o->w;
+        QCOMPARE(w.bindingLabels[kNext]->text(), QStringLiteral("Program 7, ch 2"));
+        w.learnButtons[kPlayStop]->click();
+        w.midiReceived({0x99, 60, 100});
+        QCOMPARE(w.bindingLabels[kPlayStop]->text(), QStringLiteral("Note C4 (60), ch 10"));
+        expected.bindings[kPlayStop] = {BindingKind::Note, 10, 60};
+        w.drumsSpin->setValue(16);
+        expected.drumChannel = 16;
+        QVERIFY(o->saved.empty());
+        w.saveButton->click();
+        QCOMPARE(o->saved.size(), std::size_t{1});
+        QCOMPARE(o->saved.front(), expected);
+    }
+
+    // Cancel drops the edits.
+    void cancelSavesNothing() {
+        auto o = open({});
+        livesettingswin& w = *o->w;
+        w.barLineBox->click();
+        QVERIFY(w.edited().switchAtBarLine);
+        w.cancelButton->click();
+        QVERIFY(o->saved.empty());
     }
 };
 
